When a writer process fails in the table reliability tests, the failure says almost nothing. A writer that stops on an engine error shows up only as a nonzero status, without the error's text or which writer it was. In the kill test, a writer that ends early is only missing from a counter. A writer process that cannot be started is not noticed before it is waited for or killed. Failures should say which writer or round went wrong, how the process ended, and the exception's text, so a rare failure can be understood from its output.

These tests do their real work in child processes, and the parent learns only one integer about each of them. `testutil::Spawn` catches any exception in the child and exits with status 99, so the message that the engine put into the exception is lost. The parent then runs `EXPECT_EQ(Wait(k), 0)` in a loop over `kids`, with no message attached. A failure there prints a number, and neither the writer's index nor the reason for the failure.

Take writer 2 of the four appenders, and suppose that its `AddRecord` throws because a lock could not be taken. At present the output is that `Wait(k)` is 99 where 0 is expected, and nothing else from that check. With the new lines the child first prints its process number and `e.what()` on standard error. The parent's failure then reads "writer 2 (child N) stopped by an exception; standard error has its text", where N is the same process number. The two outputs can therefore be matched even when several writers fail together.

The text has to be printed in the child, because the exception exists only there. I put this into a local `Spawn` in the test's own anonymous namespace, which forwards to `testutil::Spawn` and replaces the using-declaration. It prints the text and rethrows, so the child still ends with status 99 as before. Sending the text back through a pipe would let the parent put it into the assertion itself, but that needs a reader for each child and more code than the problem deserves. Since the helper keeps its name and takes the same kind of callable, the places that spawn writers need no change.

Standard error is a safe channel here. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered by default, so the line is written before the process ends. The handler takes `std::exception`, which covers the engine's `ERidedezError` as well as standard library failures such as `std::bad_alloc`. An exception of any other type still becomes status 99, only without a text, and the engine's own exceptions all derive from `std::exception`.

A failed `fork` is a separate gap. `Spawn` then returns -1, and the current loop passes that to `Wait`. `waitpid(-1)` waits for any child, so it takes the status of some other writer, and the failures that follow point at the wrong process. `ExpectWritersFinished` therefore reports a negative process number as a writer that could not be started and goes on to the next one, which still gets its own wait.

In the kill test the same -1 would be worse, because `kill(-1, SIGKILL)` signals every process that the user may signal, including the rest of a test run. An `ASSERT_GT(kid, 0)` before the sleep stops the test there and names the round. An assertion fits better than an expectation, since without a writer the round has nothing to check.

The kill test also hides its early exits. If the writer of round 17 throws before the signal arrives, `Wait(kid)` gives 99, the comparison with `128 + SIGKILL` is false, and `killedWhileRunning` simply stays one lower. The new lines keep the status and check it in the round itself, so the failure names round 17 and says that an exception stopped the writer. I keep the counter as it is, so whatever is done with the total afterwards still holds. The per-round check asks for the same status that the counter already counts, so it adds no new demand on the engine.

`StatusText` puts the meaning of the status into one place for both kinds of test: -1 for a failed wait, 99 for an exception, values above 128 for a signal, and anything else as a plain exit status. What needs confirming is that passing runs stay as quiet as they are now, and that a deliberate throw in one writer, tried by hand, gives matching process numbers on standard error and in the assertion. I would not keep such a throw in the suite, because it would have to fail on purpose.

@@ -27,9 +27,43 @@
 
 namespace {
 
-using testutil::Spawn;
 using testutil::TempDir;
 using testutil::Wait;
+
+// testutil::Spawn with the reason kept: it turns an exception in the child into status
+// 99, so the exception's text goes to standard error first, after the child's number.
+template <typename Body>
+pid_t Spawn(Body body) {
+    return testutil::Spawn([&]() -> int {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), e.what());
+            throw;
+        }
+    });
+}
+
+// What a status answered by Wait means, for failure messages.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be waited for";
+    if (status == 99) return "stopped by an exception; standard error has its text";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// Waits for the writers and expects each of them to have finished its work.
+void ExpectWritersFinished(const std::vector<pid_t>& kids) {
+    for (size_t w = 0; w < kids.size(); ++w) {
+        if (kids[w] < 0) {
+            // Waiting for -1 would take the status of some other writer.
+            ADD_FAILURE() << "writer " << w << " could not be started";
+            continue;
+        }
+        const int status = Wait(kids[w]);
+        EXPECT_EQ(status, 0) << "writer " << w << " (child " << kids[w] << ") " << StatusText(status);
+    }
+}
 
 int64_t SizeOf(const std::string& path) {
     struct stat st {};
@@ -64,7 +98,7 @@
             return 0;
         }));
     }
-    for (pid_t k : kids) EXPECT_EQ(Wait(k), 0);
+    ExpectWritersFinished(kids);
 
     auto t = GSO_dBHandler::Open(path, false, false);
     ASSERT_EQ(t->RecordCount(), kWriters * kRecords);
@@ -168,9 +202,14 @@
             }
             return 0;
         });
+        // kill(-1) would reach every process of this user.
+        ASSERT_GT(kid, 0) << "round " << round << ": the writer could not be started";
         usleep(2000 + static_cast<useconds_t>(rng() % 25000));
         kill(kid, SIGKILL);
-        if (Wait(kid) == 128 + SIGKILL) ++killedWhileRunning;
+        const int status = Wait(kid);
+        EXPECT_EQ(status, 128 + SIGKILL)
+            << "round " << round << ": the writer (child " << kid << ") " << StatusText(status);
+        if (status == 128 + SIGKILL) ++killedWhileRunning;
 
         auto t = GSO_dBHandler::Open(path, true, false);
         const int64_t size = SizeOf(path);
@@ -251,7 +290,7 @@
             return 0;
         }));
     }
-    for (pid_t k : kids) EXPECT_EQ(Wait(k), 0);
+    ExpectWritersFinished(kids);
     auto t = GSO_dBHandler::Open(path, false, false);
     ASSERT_EQ(t->RecordCount(), kWriters * kRecords);
     std::set<int32_t> blocks;
